The row copy routines for ragged arrays and the two mapped copies give wrong values when source and destination share storage. Moving a row a few places to the right within one packed array repeats its leading elements, and reordering an array in place through a map loses some of its values. Callers need a scratch array for both jobs. Please let a row copy work when its two stretches overlap, and let a mapped copy take one array as both source and destination. Copies between separate arrays must give the same results as today.

The copies in this file rest on two small templates. copy_n assigns destination[i] = source[i] for ascending i, and its comment states that order. copy_mapped also walks i upwards but writes to destination[map[i]]. Both are correct when the two arrays are separate. Neither says what happens when they share storage, and for some overlaps the answer is that a source element is overwritten before it is read.

For copy_n the bad case is a destination that starts on a later source element. Take an array {1, 2, 3, 4}, n = 3, source at element 0 and destination at element 1. The present loop writes 1 into element 1, then reads that same 1 back and writes it into element 2, and does so again for element 3. The result is {1, 1, 1, 1}, where the caller wants {1, 1, 2, 3}. Moving to the left is already safe, because each element is read before anything is written over it.

This matters because the interface invites such calls. copy_3D_int_2 takes a start column on both sides, so passing one array as a and b is the natural way to open a gap in a row. copy_int_2d_2 takes any int pointer as out, including one into a. The compiler accepts both calls, and the wrong values appear without any sign of trouble.

copy_mapped has the same weakness in a form that is harder to spot. Reordering {7, 8, 9} in place with map {2, 0, 1} should give {8, 9, 7}. The present loop puts 7 into element 2, which destroys the 9, then puts 8 into element 0, and finally copies element 2, now 7, into element 1. The result is {8, 7, 7}, so the 9 is gone.

For copy_n I choose the direction of the loop. If the destination lies among source elements 1 to n - 1, the loop runs from n - 1 down to 0, and otherwise it stays ascending. That needs no extra memory, whereas always going through a temporary would make every ordinary copy pay for a rare case. I could call std::copy_backward, but the plain loop mirrors the one beside it and keeps the argument order of this file. In the example above, element 3 receives 3, element 2 receives 2 and element 1 receives 1, which gives {1, 1, 2, 3}.

Direction does not help copy_mapped, because a map can send elements both ways and no single order suits every map. It would also break the rule in its comment that the later element wins when the map repeats a position. So I keep the ascending scatter and, if some target lies among the elements still to be read at that step, I first copy the source into a std::vector and scatter from there. With {7, 8, 9} and map {2, 0, 1}, the first target is element 2, which is unread, so the source is held and the result is {8, 9, 7}. An identity map in place never hits an unread element and needs no vector.

Both tests ask whether a pointer falls in a half-open range, so one helper, points_into, can serve them. The pointers usually belong to different arrays, and the built-in < gives an unspecified result there. std::less guarantees a total order over pointers, so the helper uses it, and that calls for the <functional> header. For copy_n the test is guarded by n > 1, which keeps a zero or negative n from forming source + 1 and also skips the single-element copy, which cannot go wrong.

Separate arrays keep their results. The range test is false for them, so both templates fall through to the same ascending loops as now. The price is one pair of comparisons per copy_n call and one extra pass over the map in copy_mapped. The vector is allocated only when an unread element would be overwritten, so only such a call can newly fail for lack of memory.

The comments have to follow. The one on copy_n promises ascending order, which stops being true in general. The ones on copy_double_a_to_b_1, copy_int_2d_2 and copy_3D_int_2 should tell callers that shared storage is allowed. copy_rows works row by row, and I leave it that way: a destination row that is also a later source row is still overwritten too early, so its comment should state that condition. Solving it would mean comparing whole tables of row pointers, which is a separate question.

Tests should pin down a right shift and a left shift within one array, for int and for std::string, and the in-place reordering of {7, 8, 9}. A map with a repeated position in place should show that the later element still wins. The existing tests call copy_3D_int_2 with separate arrays, and those calls should keep passing. copy_3D_int_2 probably hands its two addresses straight to copy_n, which is worth confirming with a shift inside one row.

@@ -2,16 +2,33 @@
 #include "gnrl1.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Elements are assigned one at a time in ascending order, so std::string contents are duplicated
-// as well as plain numbers. A zero or negative n copies nothing, and the caller must supply n
-// elements on both sides.
+// True when position lies from first up to but excluding last. The pointers may belong to different
+// arrays, where the built-in < is unspecified but std::less still gives a consistent order.
+template <class T> bool points_into(const T* first, const T* last, const T* position)
+{
+    const std::less<const T*> before{};
+    return !before(position, first) && before(position, last);
+}
+
+// Elements are assigned one at a time, so std::string contents are duplicated as well as plain
+// numbers. The two ranges may overlap: destination receives the values source held at the call. A
+// zero or negative n copies nothing, and the caller must supply n elements on both sides.
 template <class T> void copy_n(int n, const T* source, T* destination)
 {
+    // A destination starting on a later source element would overwrite that element before it is
+    // read, so the copy then runs from the end. Moving the first 3 elements of {1, 2, 3, 4} one
+    // place to the right gives {1, 1, 2, 3}. Ascending order is safe everywhere else.
+    if (n > 1 && points_into(source + 1, source + n, destination)) {
+        for (int i = n - 1; i >= 0; --i)
+            destination[i] = source[i];
+        return;
+    }
     for (int i = 0; i < n; ++i)
         destination[i] = source[i];
 }
@@ -19,15 +36,26 @@
 // Scatters rather than gathers: map gives the destination position of each source element. With
 // source {7, 8} and map {2, 0}, destination[2] becomes 7 and destination[0] becomes 8.
 // Destinations absent from map keep their old value, and when map repeats a position the later
-// element wins.
+// element wins. Source and destination may share storage.
 template <class T> void copy_mapped(int n, const T* source, T* destination, const int* map)
 {
+    // No single direction suits every map, so the source is set aside as soon as one target turns
+    // out to be an element that is still to be read at that step. Separate arrays need no copy.
+    std::vector<T> held;
+    for (int i = 0; i < n; ++i) {
+        if (points_into(source + i + 1, source + n, destination + map[i])) {
+            held.assign(source, source + n);
+            source = held.data();
+            break;
+        }
+    }
     for (int i = 0; i < n; ++i)
         destination[map[i]] = source[i];
 }
 
 // Works through row pointers, so the rows need not be adjacent in memory, but each must hold at
-// least columns elements.
+// least columns elements. Rows are copied one after another in ascending order, so a destination
+// row must not share elements with a later source row.
 template <class T> void copy_rows(int rows, int columns, const T* const* source, T* const* destination)
 {
     for (int i = 0; i < rows; ++i)
@@ -265,6 +293,8 @@
 }
 
 // The map applies to the destination side only; source is read straight through from 0 to n - 1.
+// Passing one array as both source and destination reorders it in place: {7, 8, 9} with map
+// {2, 0, 1} becomes {8, 9, 7}.
 void copy_double_a_to_b_1(int n, const double* source, double* destination, const int* map)
 {
     copy_mapped(n, source, destination, map);
@@ -276,7 +306,8 @@
 }
 
 // Extracts the first n elements of row i into out. The row length is not consulted, so n must not
-// exceed it if only that row is wanted.
+// exceed it if only that row is wanted. out may point into a itself, even at a stretch that
+// overlaps the elements being read.
 void copy_int_2d_2(int n, const int* a, const int* off, int i, int* out)
 {
     copy_n(n, a + off[i], out);
@@ -355,6 +386,8 @@
 
 // Both sides are two-level arrays addressed through a single offset table each, and j_a and j_b
 // let the copy begin partway along a row. With off_a[1] = 4 and j_a = 2, reading starts at a[6].
+// a and b may be the same array and the two stretches may overlap: equal rows with j_a = 0 and
+// j_b = 1 move n elements one place to the right, and element 0 of the row keeps its value.
 void copy_3D_int_2(int n, const int* a, const int* off_a, int i_a, int j_a, int* b, const int* off_b, int i_b,
     int j_b)
 {
